The update check tests always open the dialog at one fixed spot, 80,48 from the title bar's corner, so a check that ignored the requested position could go unnoticed. Cover a different position for the up-to-date dialog and for both kinds of update offer.

RunCheck builds a CUpdateCheck on the test widget and always passes Check the widget's top-left corner in screen coordinates plus QPoint(80, 48). The fixture therefore has no way to ask for another place. The comment beside the call says that the first test expects the dialog exactly there, but an implementation that computed 80,48 itself and ignored its argument would satisfy that expectation equally well. Check is declared to show the dialog of states 0, 1 and 2 at the position it receives, so the position deserves a test of its own.

I give RunCheck a second parameter, the offset from the widget's corner, with QPoint(80, 48) as its default. Calls that pass just an answer keep the anchor they have now. Calling Check directly from a new test would also work, but it would repeat the dialog handling that RunCheck already does, including handing each modal dialog to the answer that ends it and recording its position. The comment about the anchor has to describe 80,48 as the default from now on.

Suppose the widget's corner is at 0,0 on the screen. Under the present lines, Check receives 80,48 whatever the test wants. With an offset of 40,20 it receives 40,20, and a dialog that still opened at 80,48 would fail the comparison.

The new test runs states 0, 1 and 2 with that offset and closes each dialog. State 0 gives the up-to-date dialog, while 1 and 2 give the offer for a forced and an optional update. The test first requires exactly three recorded positions, because a dialog that never opened would otherwise leave nothing to compare. It then compares each position with mapToGlobal of the offset, so it holds wherever the widget lands on the screen. I choose an offset smaller than the default in both directions, so the dialog needs no more room on the screen than it does today.

@@ -93,8 +93,9 @@
     }
 
     // Runs the check; each modal dialog that opens is handed to `answer` (which must end it), and
-    // its title and content texts are collected.
-    void RunCheck(const std::function<void(CMessageBox*)>& answer)
+    // its title and content texts are collected. `offset` is where the check is anchored, from the
+    // widget's top-left.
+    void RunCheck(const std::function<void(CMessageBox*)>& answer, const QPoint& offset = QPoint(80, 48))
     {
         // The check is local to this call and the tests read shown_ right after it, so every
         // dialog must have opened and ended within Check.
@@ -119,9 +120,9 @@
                 answer(dialog);
             });
         });
-        // The anchor is 80,48 from the widget's top-left in screen coordinates, just below its
-        // 48-pixel height; the first test expects the dialog to open exactly there.
-        check.Check(titleBar_.mapToGlobal(QPoint(0, 0)) + QPoint(80, 48));
+        // The default anchor is 80,48 from the widget's top-left in screen coordinates, just below
+        // its 48-pixel height; the first test expects the dialog to open exactly there.
+        check.Check(titleBar_.mapToGlobal(QPoint(0, 0)) + offset);
     }
 
     static bool InTitleBar(const QObject* object)
@@ -191,6 +192,19 @@
     EXPECT_TRUE(page_test::HasEvent(events, QStringLiteral("Menu"), QStringLiteral("Click_Check")));
     EXPECT_TRUE(page_test::HasEvent(events, QStringLiteral("Menu"), QStringLiteral("Result_Check"),
                                     "{\"CheckResult\": \"say \\\"hi\\\"\"}"));
+}
+
+TEST_F(UpdateCheckTest, TheDialogOfEachStateOpensWhereTheCheckIsAnchored)
+{
+    // An anchor other than the default shows that the dialogs follow the position they are given.
+    const QPoint offset(40, 20);
+    for (int state : {0, 1, 2}) {
+        SetState(state);
+        RunCheck([](CMessageBox* dialog) { dialog->close(); }, offset);
+    }
+    ASSERT_EQ(3, positions_.size());
+    for (const QPoint& position : positions_)
+        EXPECT_EQ(titleBar_.mapToGlobal(offset), position);
 }
 
 TEST_F(UpdateCheckTest, AnUnknownStateShowsNothingButStillReportsTheCheck)
